The history can lose something and leave no trace of why. A page whose address is over the length limit finishes loading and is left out of the history without a word. When the history file is found broken and begun anew, the only sign is a status bar notice that waits for the page in front, so a run that ends early never mentions it. Both should be said on standard error as they happen, the first with the address's size and the limit, but without the address itself. Pages kept out on purpose, such as about: and data:, should stay silent. What gets recorded must not change.

Recordable answers one bool for two different situations. It refuses an empty address, and addresses beginning with about:, data:, blob:, javascript: or kivo-continue:, because those are never visits. It also refuses any address over kMostAddressBytes, which is 8192. RecordLoad simply returns on false, so an ordinary web page with a very long query string is dropped exactly as silently as an empty tab. Someone looking for that page in the history later finds nothing and has no hint why.

The second silent case is in BindVisits. When TakeStartedAnew answers true, the handler only sets historyNoticePending and calls SayHistoryNotice. That function holds the notice back until the page in front has loaded, which is right for a status line that the load would otherwise overwrite. But TakeStartedAnew answers true only once, and the pending flag lives in the Program object. If the run ends before the front page is done, the fact that the old history was lost is gone for good.

Standard error suits both. The platform already offers desktop.PrintError for one line of text, and it needs no free moment in the window. I considered a status bar notice for the long address as well, but it would compete with the page's own status and with other notices for something the user can rarely act on. For the broken file I keep the notice as it is and print kHistoryStartedAnew beside it, so both places use the same words.

To report only real losses, the two reasons for refusal have to be separable. Recordable is declared in the header and its bool has to stay, so I move the empty and prefix checks into a local helper, NeverKept, and write Recordable as the length check plus its negation. A second helper, TooLongToKeep, is true only when the address is over the limit and NeverKept is false. Returning a reason code from Recordable would be the other obvious route, but it would change the declared interface for the sake of one caller in this file.

Take an https address of 9000 bytes. Today Recordable gives false, RecordLoad returns, and nothing is said. Afterwards Recordable still gives false and no visit is recorded, but standard error gets a line stating 9000 bytes against the limit of 8192. A data: address of 9000 bytes is also refused both before and after, and it stays silent, because NeverKept is true for it. An https address of exactly 8192 bytes is recorded in both versions, since only a greater size is refused.

The message leaves the address out deliberately. A query string that long may well carry what the user typed into a form, and standard error often ends up in a session log that outlives the run. The size and the limit are enough to explain the omission, and the line appears just as the page finishes loading, so it is usually clear which page is meant. A reload of the same page prints the line again, which I accept: it is one line per finished load, and remembering which addresses have been mentioned would need state for little gain.

In the OnChanged listener the line is printed inside the same branch that sets historyNoticePending, before SayHistoryNotice runs. Because TakeStartedAnew resets itself, later changes to the history do not repeat it. The literals follow the encoding of kHistoryStartedAnew, which is compiled into this file from the header, so the new text needs no conversion of its own. The comment on kMostAddressBytes should also mention that such a page is now reported.

A test should pin down that an over-long https address yields one error line containing both numbers but not the address, and no visit. It should check that an over-long data: address and an empty address yield no line, and that an address of 8192 bytes is still recorded. For the broken store, it should check that the line is printed while the page in front is still loading, that a second change does not print it again, and that the status notice still follows once the page has loaded.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An address longer than this is a page's whole content, not a place to go back to.
+// An address longer than this is a page's whole content, not a place to go back to: its page is
+// left out, and standard error says so.
 constexpr size_t kMostAddressBytes = 8192;
 // What the history keeps of a title (whole characters).
 constexpr int kMostTitleBytes = 1024;
@@ -23,6 +24,27 @@
   return true;
 }
 
+// No address, the program's own pages, and addresses that hold a whole document: never a
+// visit, whatever their length.
+bool NeverKept(const std::string& address) {
+  if (address.empty()) return true;
+  for (const char* own : {"about:", "data:", "blob:", "javascript:", "kivo-continue:"})
+    if (StartsWithNoCase(address, own)) return true;
+  return false;
+}
+
+// A page that would be a visit but for the length of its address.
+bool TooLongToKeep(const std::string& address) {
+  return address.size() > kMostAddressBytes && !NeverKept(address);
+}
+
+// What standard error says of such a page: the size and the limit, but not the address, which
+// may carry what the user typed into a form.
+std::string TooLongText(const std::string& address) {
+  return "历史记录未收录此网页：地址长 " + std::to_string(address.size()) +
+         " 字节，超过上限 " + std::to_string(kMostAddressBytes) + " 字节。";
+}
+
 TabMemory::Key KeyOf(ComponentRef box) {
   return TabMemory::Of(box);
 }
@@ -30,10 +52,7 @@
 }  // namespace
 
 bool Recordable(const std::string& address) {
-  if (address.empty() || address.size() > kMostAddressBytes) return false;
-  for (const char* own : {"about:", "data:", "blob:", "javascript:", "kivo-continue:"})
-    if (StartsWithNoCase(address, own)) return false;
-  return true;
+  return address.size() <= kMostAddressBytes && !NeverKept(address);
 }
 
 void RecordLoad(Program& program, ComponentRef box) {
@@ -45,7 +64,11 @@
     return;
   }
   const std::string address = p.boxes.Address(box);
-  if (!Recordable(address)) return;
+  if (!Recordable(address)) {
+    // Left out for its length alone, the page would be missing later without a reason given.
+    if (TooLongToKeep(address)) p.desktop.PrintError(TooLongText(address));
+    return;
+  }
   const std::string title = text::Left(p.boxes.Title(box), kMostTitleBytes);
   p.history.RecordVisit(address, title, ReadingsOf(title));
   program.recordedPages[KeyOf(box)] = {address, title};
@@ -76,7 +99,12 @@
 
 void BindVisits(Program& program) {
   program.platform.history.OnChanged([&program] {
-    if (program.platform.history.TakeStartedAnew()) program.historyNoticePending = true;
+    if (program.platform.history.TakeStartedAnew()) {
+      // Standard error has it at once: the notice waits for the page in front, and the run may
+      // end before that page has loaded.
+      program.platform.desktop.PrintError(kHistoryStartedAnew);
+      program.historyNoticePending = true;
+    }
     SayHistoryNotice(program);
   });
 }
